When a check in SyncStateConverterTest fails, the output rarely shows why. A typing slip in a row's JSON silently yields an empty object, so the tests for missing keys can pass for the wrong reason. Make malformed row text fail the test and show that text. The two missing-key checks should confirm that the error message names the key that was left out. In the table of deletion cases, an unexpected exception should identify its case and let the others run. Compared statuses should print as readable text, and failed checks on the written JSON should show it.

The weakest point is the last statement of RowJson. It calls QJsonDocument::fromJson(text).object() and discards any parse error. For malformed text fromJson returns a null document, and object() on a null document is an empty QJsonObject. A slip in a fragment therefore does not look like a slip. It looks like a row without keys, and whatever goes wrong afterwards is blamed on the converter.

That matters most for the two EXPECT_THROW checks in RequiredKeysAndStatesThatNeverTravel. They accept any FormatException from reading a Mould. The record requires several keys, Id among them, and the JSON converter reads members in declaration order, so an empty object also raises a FormatException, only about a different key. If the fixed body in RowJson were broken, both checks would still pass while proving nothing about deleted_at or version.

So I start in RowJson: I pass a QJsonParseError to fromJson and, when it reports something, record a non-fatal failure with the error string, the offset and the complete text. RowJson returns a value, so a fatal ASSERT macro cannot be used in it, whereas ADD_FAILURE can. The return value stays document.object(), so a well-formed fragment gives the same object as today. For example, the fragment "deleted_at": without a value produces text ending in "deleted_at":}. Today that becomes an empty object without any remark. With the change, the test fails in RowJson and shows the text where the value is missing.

For the missing-key checks I want the exception's message as well as its type. EXPECT_THROW does not hand the exception over, so a small helper, FormatErrorOf, reads the row, catches FormatException and returns Message() as a std::string. The converter documents that its FormatException names the location of the offending value, which makes the key a fair thing to look for. For RowJson(nullptr) the message has to contain deleted_at, and for the row without version it has to contain version. I compare only the key and not the whole sentence, because the wording around it is not what these tests are about.

The helper must be no weaker than the macro it replaces. If the row is read without an exception, FormatErrorOf records a failure that includes the row's JSON and returns an empty string, so the search for the key fails too. An exception of another type is not caught there and leaves the test body, which gtest counts as a failure, just as EXPECT_THROW rejects a wrong type. Both outcomes that fail today therefore still fail.

The table in ARowIsDeletedWhenItCarriesADeletionTime has a different gap. The case name is streamed only into the two EXPECT_EQ checks, so if FromJson throws, the exception leaves the loop, no case name is printed and the remaining cases do not run. My first thought is SCOPED_TRACE alone, but gtest handles an escaped exception outside the test body, after unwinding has destroyed the trace. I therefore combine the trace with EXPECT_NO_THROW around the read, so that the failure is recorded while the trace still exists.

That requires declaring row before the read and assigning to it inside the macro. If the read throws, row keeps its defaults: a null SyncStatus and a Version of 0. The two comparisons then fail as well, which adds some noise, but all of it stands under the same trace and the loop moves on to the next case. ASSERT_NO_THROW would avoid the noise at the price of ending the test at the first bad case, and seeing which of the three cases fail is worth more here. The trace holds both the case name and its fragment, and it covers a parse failure in RowJson too.

The statuses are compared as QString, a type that gtest has no printer of its own for, so a mismatch probably prints as a list of character bytes. Converting the status with toStdString() gives plain quoted text. If the null deletion time case came back as "delete", the failure would show "delete" against "ok". A PrintTo overload for QString in this file would also work, but gtest's printer is a template shared by the whole test program, and an overload that only one source file sees would risk a violation of the one-definition rule. The explicit conversion is local, and for these non-empty ASCII words it compares the same thing.

The same conversion serves the two ReadJson checks of the configured converter, where I also add a short description of what each row holds. For the written object, the four contains checks currently report only true or false. A single trace with the compact JSON of written tells the reader whether sync_status slipped in, or whether a key is there under another spelling. It costs one line and leaves the four checks as they are.

No production code has to change, and the inputs of the existing cases stay the same. What the tests newly pin down is that a refused row is refused because of the key that was taken out. The only new includes are QJsonParseError and the standard string header. The separate read after the loop, which checks DeletedAt, can stay as it stands, because it uses the same fragment as the first case in the table, and that case already reports an exception with its name.

@@ -12,8 +12,11 @@
 #include "Lumivast.Common/System/Exceptions.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Lumivast::EntityModel::Synchronization::Json {
 
@@ -31,7 +34,33 @@
     if (deletion)
         text += QByteArray(",") + deletion;
     text += "}";
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Malformed text would otherwise come back as an empty object, which the converter refuses
+    // too, so that a slip in a fragment would look like a missing key.
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "malformed row, " << error.errorString().toStdString() << " at offset " << error.offset
+                      << ": " << text.toStdString();
+    return document.object();
+}
+
+// The compact JSON of an object, for failure output.
+std::string TextOf(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The message of the FormatException that reading the row raises. A row that is read without one
+// fails the test here; exceptions of other types pass through and fail it as well.
+std::string FormatErrorOf(const QJsonObject& json)
+{
+    try {
+        (void)JsonConverter::FromJson<Mould>(json);
+    } catch (const Common::System::FormatException& error) {
+        return error.Message().toStdString();
+    }
+    ADD_FAILURE() << "read without a FormatException: " << TextOf(json);
+    return {};
 }
 
 } // namespace
@@ -52,9 +81,13 @@
         {"deletion time under the other spelling", R"("deleted_at":null,"DeletedAt":"2024-05-03T10:00:00Z")", "delete"},
     };
     for (const Case& c : cases) {
-        const auto row = JsonConverter::FromJson<Mould>(RowJson(c.deletion));
-        EXPECT_EQ(row.SyncStatus, QString::fromLatin1(c.status)) << c.name;
-        EXPECT_EQ(row.Version, 7) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + c.deletion);
+        Mould row;
+        // The trace is gone once an exception has left the test body, so an unexpected one is
+        // caught here, where the failure still names its case and the other cases still run.
+        EXPECT_NO_THROW(row = JsonConverter::FromJson<Mould>(RowJson(c.deletion)));
+        EXPECT_EQ(row.SyncStatus.toStdString(), c.status);
+        EXPECT_EQ(row.Version, 7);
     }
     const auto deleted = JsonConverter::FromJson<Mould>(RowJson(R"("deleted_at":"2024-05-03T10:00:00Z")"));
     ASSERT_TRUE(deleted.DeletedAt.has_value());
@@ -63,17 +96,20 @@
 TEST(SyncStateConverterTest, RequiredKeysAndStatesThatNeverTravel)
 {
     // "deleted_at" must be present, even when null.
-    EXPECT_THROW((void)JsonConverter::FromJson<Mould>(RowJson(nullptr)), Common::System::FormatException);
+    const std::string withoutDeletion = FormatErrorOf(RowJson(nullptr));
+    EXPECT_NE(withoutDeletion.find("deleted_at"), std::string::npos) << "message: " << withoutDeletion;
     QJsonObject noVersion = RowJson(R"("deleted_at":null)");
     // Takes one key from an otherwise valid row, so the exception can only be about the version.
     noVersion.remove(QStringLiteral("version"));
-    EXPECT_THROW((void)JsonConverter::FromJson<Mould>(noVersion), Common::System::FormatException);
+    const std::string withoutVersion = FormatErrorOf(noVersion);
+    EXPECT_NE(withoutVersion.find("version"), std::string::npos) << "message: " << withoutVersion;
 
     // Status and error both hold values here, so their absence from the JSON means that they are
     // left out on purpose and not just because they were empty.
     auto row = Tests::MakeMould("M", "update");
     row->SyncError = QStringLiteral("boom");
     const QJsonObject written = JsonConverter::ToJson(*row);
+    SCOPED_TRACE("written JSON: " + TextOf(written));
     EXPECT_FALSE(written.contains(QStringLiteral("sync_status")));
     EXPECT_FALSE(written.contains(QStringLiteral("sync_error")));
     EXPECT_TRUE(written.contains(QStringLiteral("deleted_at")));
@@ -85,8 +121,10 @@
     const SyncStateConverter converter(QStringLiteral("fine"), QStringLiteral("gone"), QStringLiteral("removed"));
     // The value 1 is not a date, yet the row counts as gone: something other than null under the
     // configured key is enough.
-    EXPECT_EQ(converter.ReadJson<Mould>(RowJson(R"("deleted_at":null,"removed":1)"))->SyncStatus, QStringLiteral("gone"));
-    EXPECT_EQ(converter.ReadJson<Mould>(RowJson(R"("deleted_at":null)"))->SyncStatus, QStringLiteral("fine"));
+    EXPECT_EQ(converter.ReadJson<Mould>(RowJson(R"("deleted_at":null,"removed":1)"))->SyncStatus.toStdString(), "gone")
+        << "a value under the configured key";
+    EXPECT_EQ(converter.ReadJson<Mould>(RowJson(R"("deleted_at":null)"))->SyncStatus.toStdString(), "fine")
+        << "no configured key and a null deletion time";
     EXPECT_TRUE(SyncStateConverter::CanConvert<Mould>());
     EXPECT_FALSE(SyncStateConverter::CanConvert<int>());
     EXPECT_THROW(converter.WriteJson(), Common::System::NotImplementedException);
